When a font face has no glyph for one of the Unicode space characters, such as the no-break space, the em and en spaces, the thin space or the ideographic space, that character gets a zero advance and the words on either side of it run together. These characters draw nothing, so their width is all they contribute. Please give a space that the face lacks its customary width at the atlas's pixel size, both when it is measured and when it is laid out. It should still be reported as absent from the face, and other absent characters should keep their zero advance.

Both ways of asking for a pen advance treat an absent character alike. `Glyph()` sets `info.present` from `TTF_GlyphIsProvided32` and `TTF_GlyphMetrics32`, then copies the local `advance`, which is still 0 when the face does not provide the codepoint. `Advance()` makes the same two calls and sets `advance` to 0 if either one fails. For a missing letter that is a reasonable answer. For a missing space it is wrong, because the advance is the only thing a space contributes.

The width of most of these characters does not depend on the face's design. An em space is one em, an en space half of that, and most of the others are smaller fractions. The atlas already knows its `_pixelSize`, and SDL_ttf opens a font at 72 dots per inch by default, so the em in pixels should equal that size. Three characters are defined by other characters instead: the no-break space matches the ordinary space, the figure space matches a digit, and the punctuation space matches a full stop. For these I measure the face's own U+0020, `0` and `.`.

I considered mapping every missing space to U+0020, which would take less code. That would make an em space and a hair space equally wide, and someone who types one of them is choosing a particular width. Another option is to borrow the glyph from a different face, but an atlas holds a single `_font`, so that choice belongs to whoever selects the atlas. A switch over the codepoints, placed beside the other file-local helpers, keeps the widths in one place and needs no new state in the class.

`GlyphInfo` already allows for this result. Its `present` field is documented as false for a glyph that is drawn as nothing, with its advance. I therefore leave `present` false and fill in only `advance`. The condition that leads to rasterising starts with `info.present`, so a missing space still takes no room on a page. `HasGlyph()` also keeps its meaning, so any search through fallback faces that relies on it should still prefer a face that really has the character.

`Glyph()` and `Advance()` have to agree, because the text layout takes the advance from one and the drawing information from the other for the same codepoint. Both will use the same helper for the absent case. The comment in `Advance()` saying that an absent glyph advances nothing would become false, so it has to name the exception for spaces. The two provided-and-measured calls move into a small function, since the widths borrowed from U+0020, `0` and `.` need exactly that check as well.

Take an atlas opened at pixel size 20 with a face that lacks these characters. Today U+2003, U+2002 and U+2009 all advance 0. With the new widths they advance 20, 10 and 4. U+2004, a third of an em, comes to 6.67 and rounds to 7. A missing U+00A0 advances by whatever the face gives its ordinary space, where today it also gives 0. A missing ideograph such as U+4E00 matches none of the cases and still advances 0.

Small sizes need some care. At pixel size 4 a hair space of a tenth of an em is 0.4, which rounds to 0 and would bring the original problem back, so the fractional widths have a minimum of one pixel. If the face also lacks the character that a width is borrowed from, the result stays 0, because there is nothing to measure. The zero width space is left out of the switch on purpose, since 0 is its correct advance. A face that provides one of these spaces keeps its own metrics, because the fallback is consulted only after the normal lookup fails.

A test should use a face that is known to lack some of these spaces and check that `Advance()` and `Glyph().advance` return the same non-zero value for them. It should also check that `present` stays false, that `page` stays -1 and that a missing letter still advances 0. I still have to check whether the layout skips characters that no face provides before it asks for their advance, because the new width would not reach the screen in that case.

@@ -21,6 +21,41 @@
     int size = 128;
     while (size < side && size < FontAtlas::MAX_PAGE_SIZE) size *= 2;
     return size;
+}
+
+// The face's own advance for the codepoint; false, with `advance` as it was, when the face lacks it.
+bool ProvidedAdvance(TTF_Font* font, char32_t codepoint, int& advance) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    return TTF_GlyphIsProvided32(font, codepoint) != 0 &&
+           TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0;
+}
+
+// The advance of a codepoint the face lacks: a space keeps its customary width, since that is all there
+// is to it; anything else advances nothing.
+int AbsentAdvance(TTF_Font* font, int pixelSize, char32_t codepoint) {
+    auto em = [&](double fraction) { return std::max(1, static_cast<int>(std::lround(pixelSize * fraction))); };
+    auto like = [&](char32_t other) {
+        int advance = 0;
+        return ProvidedAdvance(font, other, advance) ? advance : 0;
+    };
+    switch (codepoint) {
+        case 0x00A0: return like(U' ');    // no-break space
+        case 0x2000:                       // en quad
+        case 0x2002: return em(1.0 / 2);   // en space
+        case 0x2001:                       // em quad
+        case 0x2003:                       // em space
+        case 0x3000: return em(1.0);       // ideographic space
+        case 0x2004: return em(1.0 / 3);   // three-per-em space
+        case 0x2005: return em(1.0 / 4);   // four-per-em space
+        case 0x2006: return em(1.0 / 6);   // six-per-em space
+        case 0x2007: return like(U'0');    // figure space
+        case 0x2008: return like(U'.');    // punctuation space
+        case 0x2009:                       // thin space
+        case 0x202F: return em(1.0 / 5);   // narrow no-break space
+        case 0x200A: return em(1.0 / 10);  // hair space
+        case 0x205F: return em(4.0 / 18);  // medium mathematical space
+        default: return 0;
+    }
 }
 
 uint64_t NextAtlasId() {
@@ -131,7 +166,7 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     info.present = TTF_GlyphIsProvided32(_font, codepoint) != 0 &&
                    TTF_GlyphMetrics32(_font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0;
-    info.advance = advance;
+    info.advance = info.present ? advance : AbsentAdvance(_font, _pixelSize, codepoint);
     if (info.present && maxx > minx && maxy > miny) {
         Cell cell = Rasterise(codepoint);
         int page = 0, px = 0, py = 0;
@@ -151,12 +186,9 @@
 int FontAtlas::Advance(char32_t codepoint) {
     if (auto it = _glyphs.find(codepoint); it != _glyphs.end()) return it->second.advance;
     if (auto it = _advances.find(codepoint); it != _advances.end()) return it->second;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    // An absent glyph advances nothing, as Glyph() has it.
-    if (TTF_GlyphIsProvided32(_font, codepoint) == 0 ||
-        TTF_GlyphMetrics32(_font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
-        advance = 0;
-    }
+    int advance = 0;
+    // An absent glyph advances nothing unless it is a space, as Glyph() has it.
+    if (!ProvidedAdvance(_font, codepoint, advance)) advance = AbsentAdvance(_font, _pixelSize, codepoint);
     _advances.emplace(codepoint, advance);
     return advance;
 }
